When a request to the sound server goes wrong after connecting, the user is told something false. If the server refuses to list its sources, the list comes back empty as if it had succeeded. If a lookup is refused or never answered, opening a source claims that no such source, default source or default sink exists. A request that times out can be reported with a success text. A failure of our own mainloop is blamed on the server or the source. Listing, opening and the end reason of a capture should give the real cause. Sources that really are missing should keep today's messages.

The calls that ask the sound server something all go through `Connection::wait`, which returns a plain bool. It is false when there is no operation, when the context is no longer good, when the deadline passes and when `iterate` fails. The callers cannot tell these four apart, so each of them guesses at a message or ignores the result.

The worst guess is in opening a source. `findSource` drops the result of `wait` and returns a `FoundSource` whose `found` is still false, which `openIn` turns into "no source named " plus the name. `monitorOf` drops it too and returns an empty string, which becomes "the server has no default sink". A server that stops answering after the connection is made is therefore described as a missing device, and the user looks for a problem in the wrong place.

There is a second, quieter gap. In libpulse a refusal by the server does not make the operation fail. The operation ends as `PA_OPERATION_DONE`, and only the callback learns of the refusal: the introspection callbacks for sinks and sources get a negative `eol`, and the server info callback gets a null pointer. The error code is then available from `pa_context_errno`. The present callbacks treat a negative `eol` like the normal end of the list, so `wait` returns true and the refusal is lost.

Take `listSources` with a server that refuses the request with `PA_ERR_ACCESS`. Today the callback sees `eol` below zero and returns, `wait` reports success, and the caller gets true with an empty vector. The sound page stores that return value as `up`, so a refusal looks like a working server without any sources. With the new code the callback records `PA_ERR_ACCESS` and the call returns false with the library's text for that code.

Where a caller does check `wait`, it falls back on `lastError`, which is `pa_strerror` of the context's errno. That is right when the connection broke, but a timeout is our own decision and sets no errno in the library. After a clean connect the errno is probably still `PA_OK`, so the user would read its success text as the reason for a failure. The function that gives up has to supply the text, because only it knows why it gave up.

So I put the waiting into one place, `runUntil`, which runs the mainloop until a condition holds and otherwise fills in `error`: "the sound server does not answer" for the deadline, `kClientFailed` for a mainloop that cannot run. The same loop is written three times today, for the context, for an operation and for the stream, and the copies disagree. In the stream copy a failing `iterate` shares a branch with the deadline and is reported as a silent server. With one loop, all three give the same text for the same cause.

On top of that, `wait` takes an `error` argument. It uses `lastError` only when there is no operation or when the operation ended without being done, and in both cases the library has set the errno itself. The order of checks stays as it is now: an operation that is already done counts as done even if the context has gone bad in the meantime.

For questions to the server a bool is still too little, because "there is no such source" and "I could not find out" need different treatment. `ask` therefore returns `Answer::Given`, `Answer::Missing` or `Answer::Failed`. The callbacks write into a `Reply`, which holds the value and the refusal code. I read the code inside the callback, since that is the moment at which the context's errno belongs to this request.

I considered having the callers inspect `pa_context_errno` after `wait` instead. That would be shorter, but the errno is not cleared by a successful reply, so an older error could be taken for a fresh one. Throwing exceptions would not fit either, because this code reports failure through a return value and an `error` string throughout.

Two codes count as missing: `PA_ERR_NOENTITY` and `PA_ERR_INVALID`. The second matters for names that the server or the library rejects as malformed, such as an empty one. Today such a name ends in "no source named ", and that is still a fair description, since no source can carry it. An empty default sink name takes the same route through `monitorOf` and still ends in "the server has no default sink". For `listSources` no name is involved, so anything other than `Given` is a failure, and `ask` has set `error` by then.

As an example, take `openIn` with the named source "mic1". If the server does not have it, the lookup is refused with `PA_ERR_NOENTITY`, and both the present and the new code say "no source named mic1". If instead the server goes quiet after connecting, `wait` gives up after the 3000 ms of `kConnectTimeoutMs`. Today the message is again "no source named mic1"; with the new code it is "the sound server does not answer".

A running capture has the same confusion. `endReason` knows only two causes: the context is not good, or else the source went away. When `iterate` or `takeWhatCame` fails while the context still looks ready, the capture ends and the source gets the blame. `Connection` will remember that its mainloop failed, and `endReason` checks this after the check for a lost server. The texts for a lost server and a lost source stay, and the recorder, which passes `endReason` on when it loses a capture, needs no change. The timing request in `read` still ignores a missing answer, because `latency` can work with an older snapshot and sound has already been read.

One lifetime needs care. A `Reply` lives on the stack of the function that asks, and an unanswered operation may still hold a pointer to it. That is safe as long as nobody runs the mainloop again after a `Failed`. Both `listSources` and `openIn` return at once in that case, which drops the connection, so the pointer is never used. I also let `monitorOf` assign its result even when there is none, so that a name left over in the `SourceChoice` cannot pass for a monitor.

Tests should pin down that an absent name still gives "no source named" with that name, and that `listSources` without a server still returns false with a text. A server that is stopped after accepting the connection would cover the timeout: opening a named source should then report the missing answer and not a missing source. The refusal is harder to provoke with a real server, because it needs one that denies introspection, so that path probably has to be checked by hand.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t kConnectTimeoutMs = 3000;
+constexpr std::uint32_t kConnectTimeoutMs = 3000;  // for connecting, and for each request after it
+constexpr const char* kClientFailed = "the sound client failed";  // the mainloop could not run
 constexpr std::uint32_t kFragmentUs = 40000;  // the server hands over sound every 40 ms
 // and is taken in batches: every wake-up of this thread costs more than
 // the sound it brings.
@@ -64,60 +65,81 @@
       error = pa_strerror(pa_context_errno(ctx_.get()));
       return false;
     }
+    const auto settled = [this] {
+      const pa_context_state_t s = pa_context_get_state(ctx_.get());
+      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    };
+    if (!runUntil(settled, error)) return false;
+    if (!good()) {
+      error = lastError();
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the mainloop until `done` returns true. False with `error` set when
+  // the server takes too long or the mainloop fails.
+  template <typename Done>
+  bool runUntil(const Done& done, std::string& error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
-      const pa_context_state_t s = pa_context_get_state(ctx_.get());
-      if (s == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(s)) {
-        error = pa_strerror(pa_context_errno(ctx_.get()));
-        return false;
-      }
+    while (!done()) {
       if (Clock::now() >= deadline) {
         error = "the sound server does not answer";
         return false;
       }
       if (!iterate(50)) {
-        error = "the sound client failed";
+        error = kClientFailed;
         return false;
       }
     }
+    return true;
   }
 
   // Runs the mainloop once, waiting at most `timeoutMs` for something to do.
   bool iterate(std::uint32_t timeoutMs) {
-    if (pa_mainloop_prepare(loop_.get(), static_cast<int>(timeoutMs) * 1000) < 0) return false;
-    if (pa_mainloop_poll(loop_.get()) < 0) return false;
-    return pa_mainloop_dispatch(loop_.get()) >= 0;
+    const bool ran = pa_mainloop_prepare(loop_.get(), static_cast<int>(timeoutMs) * 1000) >= 0 &&
+                     pa_mainloop_poll(loop_.get()) >= 0 && pa_mainloop_dispatch(loop_.get()) >= 0;
+    if (!ran) loopFailed_ = true;
+    return ran;
   }
 
   // Handles what has come in, without waiting.
   bool takeWhatCame() {
     for (int i = 0; i < 256; ++i) {
       const int dispatched = pa_mainloop_iterate(loop_.get(), 0, nullptr);
-      if (dispatched < 0) return false;
+      if (dispatched < 0) {
+        loopFailed_ = true;
+        return false;
+      }
       if (dispatched == 0) break;
     }
     return true;
   }
 
-  // Waits for an operation to end; false when it could not be run.
-  bool wait(pa_operation* raw) {
+  // Waits for an operation to end; false with `error` set when it could not
+  // be run to its end. A request the server refuses does end: see ask().
+  bool wait(pa_operation* raw, std::string& error) {
     OperationPtr op(raw);
-    if (!op) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
-      if (!good() || Clock::now() >= deadline || !iterate(50)) return false;
-    }
-    return pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
+    if (op) {
+      const auto ended = [&] { return !good() || pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; };
+      if (!runUntil(ended, error)) return false;
+      if (pa_operation_get_state(op.get()) == PA_OPERATION_DONE) return true;
+    }
+    error = lastError();
+    return false;
   }
 
   bool good() const { return pa_context_get_state(ctx_.get()) == PA_CONTEXT_READY; }
   pa_context* ctx() const { return ctx_.get(); }
-  std::string lastError() const { return pa_strerror(pa_context_errno(ctx_.get())); }
+  int lastErrno() const { return pa_context_errno(ctx_.get()); }
+  std::string lastError() const { return pa_strerror(lastErrno()); }
+  // The mainloop itself failed, whatever state the context is in.
+  bool loopFailed() const { return loopFailed_; }
 
 private:
   MainloopPtr loop_;
   ContextPtr ctx_;
+  bool loopFailed_ = false;
 };
 
 struct ServerNames {
@@ -125,22 +147,62 @@
   std::string defaultSource;
 };
 
-bool serverNames(Connection& c, ServerNames& out) {
-  auto cb = [](pa_context*, const pa_server_info* i, void* user) {
-    auto* n = static_cast<ServerNames*>(user);
-    if (i && i->default_sink_name) n->defaultSink = i->default_sink_name;
-    if (i && i->default_source_name) n->defaultSource = i->default_source_name;
+// How a question to the server came out.
+enum class Answer : std::uint8_t {
+  Given,    // the server answered
+  Missing,  // there is nothing by the name asked about
+  Failed,   // refused, not answered in time, or the connection is gone
+};
+
+// What the callbacks below note of the server's reply.
+template <typename T>
+struct Reply {
+  T value{};
+  int refusal = PA_OK;  // the error code when the server refused
+};
+
+// Waits for the reply to a question; `error` is set unless it is Given.
+// An operation the server refuses ends like any other, and only its
+// callback is told: hence the refusal in the reply.
+template <typename T>
+Answer ask(Connection& c, pa_operation* op, const Reply<T>& reply, std::string& error) {
+  int refusal = c.lastErrno();  // counts when the library made no operation of it
+  if (op) {
+    if (!c.wait(op, error)) return Answer::Failed;
+    refusal = reply.refusal;
+    if (refusal == PA_OK) return Answer::Given;
+  }
+  error = pa_strerror(refusal);
+  // A malformed name is refused as invalid: nothing can have it.
+  const bool missing = refusal == PA_ERR_NOENTITY || refusal == PA_ERR_INVALID;
+  return missing ? Answer::Missing : Answer::Failed;
+}
+
+Answer serverNames(Connection& c, ServerNames& out, std::string& error) {
+  Reply<ServerNames> reply;
+  auto cb = [](pa_context* ctx, const pa_server_info* i, void* user) {
+    auto* r = static_cast<Reply<ServerNames>*>(user);
+    if (!i) r->refusal = pa_context_errno(ctx);
+    if (i && i->default_sink_name) r->value.defaultSink = i->default_sink_name;
+    if (i && i->default_source_name) r->value.defaultSource = i->default_source_name;
   };
-  return c.wait(pa_context_get_server_info(c.ctx(), cb, &out));
+  const Answer answer = ask(c, pa_context_get_server_info(c.ctx(), cb, &reply), reply, error);
+  out = std::move(reply.value);
+  return answer;
 }
 
-std::string monitorOf(Connection& c, const std::string& sink) {
-  std::string monitor;
-  auto cb = [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-    if (eol == 0 && i && i->monitor_source_name) *static_cast<std::string*>(user) = i->monitor_source_name;
+// `monitor` is left empty when there is none.
+Answer monitorOf(Connection& c, const std::string& sink, std::string& monitor, std::string& error) {
+  Reply<std::string> reply;
+  auto cb = [](pa_context* ctx, const pa_sink_info* i, int eol, void* user) {
+    auto* r = static_cast<Reply<std::string>*>(user);
+    if (eol < 0) r->refusal = pa_context_errno(ctx);
+    if (eol == 0 && i && i->monitor_source_name) r->value = i->monitor_source_name;
   };
-  c.wait(pa_context_get_sink_info_by_name(c.ctx(), sink.c_str(), cb, &monitor));
-  return monitor;
+  const Answer answer =
+      ask(c, pa_context_get_sink_info_by_name(c.ctx(), sink.c_str(), cb, &reply), reply, error);
+  monitor = std::move(reply.value);
+  return answer;
 }
 
 struct FoundSource {
@@ -148,16 +210,19 @@
   pa_sample_spec spec{};
 };
 
-FoundSource findSource(Connection& c, const std::string& name) {
-  FoundSource f;
-  auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
+Answer findSource(Connection& c, const std::string& name, FoundSource& out, std::string& error) {
+  Reply<FoundSource> reply;
+  auto cb = [](pa_context* ctx, const pa_source_info* i, int eol, void* user) {
+    auto* r = static_cast<Reply<FoundSource>*>(user);
+    if (eol < 0) r->refusal = pa_context_errno(ctx);
     if (eol != 0 || !i) return;
-    auto* s = static_cast<FoundSource*>(user);
-    s->found = true;
-    s->spec = i->sample_spec;
+    r->value.found = true;
+    r->value.spec = i->sample_spec;
   };
-  c.wait(pa_context_get_source_info_by_name(c.ctx(), name.c_str(), cb, &f));
-  return f;
+  const Answer answer =
+      ask(c, pa_context_get_source_info_by_name(c.ctx(), name.c_str(), cb, &reply), reply, error);
+  out = reply.value;
+  return answer == Answer::Given && !out.found ? Answer::Missing : answer;
 }
 
 class PulseCapture final : public ICapture {
@@ -190,7 +255,9 @@
         // while waiting is taken too, so the snapshot and the read position
         // belong together.
         timingAfterData_ = true;
-        conn_->wait(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr));
+        // Without an answer latency() goes by whatever snapshot there is.
+        std::string unanswered;
+        conn_->wait(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr), unanswered);
         drain(out);
       }
       latencyUs = latency();
@@ -202,6 +269,7 @@
 
   std::string endReason() const override {
     if (!conn_->good()) return "the sound server went away (" + conn_->lastError() + ")";
+    if (conn_->loopFailed()) return kClientFailed;
     return "the sound source went away";
   }
 
@@ -270,18 +338,19 @@
     Connection c;
     if (!c.connect(error)) return false;
     out.clear();
-    auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
+    Reply<std::vector<SourceInfo>> reply;
+    auto cb = [](pa_context* ctx, const pa_source_info* i, int eol, void* user) {
+      auto* r = static_cast<Reply<std::vector<SourceInfo>>*>(user);
+      if (eol < 0) r->refusal = pa_context_errno(ctx);
       if (eol != 0 || !i) return;
       SourceInfo s;
       s.name = i->name ? i->name : "";
       s.description = i->description ? i->description : s.name;
       s.monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-      static_cast<std::vector<SourceInfo>*>(user)->push_back(std::move(s));
+      r->value.push_back(std::move(s));
     };
-    if (!c.wait(pa_context_get_source_info_list(c.ctx(), cb, &out))) {
-      error = c.lastError();
-      return false;
-    }
+    if (ask(c, pa_context_get_source_info_list(c.ctx(), cb, &reply), reply, error) != Answer::Given) return false;
+    out = std::move(reply.value);
     return true;
   }
 
@@ -304,22 +373,22 @@
     std::string name = choice.name;
     if (choice.kind != SourceKind::Named) {
       ServerNames names;
-      if (!serverNames(*c, names)) {
-        error = c->lastError();
+      if (serverNames(*c, names, error) != Answer::Given) return nullptr;
+      if (choice.kind == SourceKind::Microphone) {
+        name = names.defaultSource;
+      } else if (monitorOf(*c, names.defaultSink, name, error) == Answer::Failed) {
         return nullptr;
       }
-      name = choice.kind == SourceKind::Microphone ? names.defaultSource : monitorOf(*c, names.defaultSink);
       if (name.empty()) {
         error = choice.kind == SourceKind::Microphone ? "the server has no default source"
                                                       : "the server has no default sink";
         return nullptr;
       }
     }
-    const FoundSource found = findSource(*c, name);
-    if (!found.found) {
-      error = "no source named " + name;
-      return nullptr;
-    }
+    FoundSource found;
+    const Answer answer = findSource(*c, name, found, error);
+    if (answer == Answer::Missing) error = "no source named " + name;
+    if (answer != Answer::Given) return nullptr;
     PcmFormat format;
     if (wanted) {
       format = *wanted;
@@ -347,18 +416,14 @@
       error = c->lastError();
       return nullptr;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
+    const auto settled = [&] {
       const pa_stream_state_t s = pa_stream_get_state(stream.get());
-      if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s) || !c->good()) {
-        error = c->lastError();
-        return nullptr;
-      }
-      if (Clock::now() >= deadline || !c->iterate(50)) {
-        error = "the sound server does not answer";
-        return nullptr;
-      }
+      return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) || !c->good();
+    };
+    if (!c->runUntil(settled, error)) return nullptr;
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+      error = c->lastError();
+      return nullptr;
     }
     return std::make_unique<PulseCapture>(std::move(c), std::move(stream), format);
   }
